When standard output and the console are both terminals, `print_data` ignores an open status line. The data starts right after the status text, and the remains of that text stay on screen. Data that does not end in a line break fares badly too: the next status line wipes it, and the next printed record is glued to it.

Data shown on the terminal should stay whole and readable, with an open status line returning below it. Status lines, printed records and prompts that follow unfinished data should start on a fresh line. The bytes written to standard output must not change.

`print` and `print_data` treat the status line differently. `print` calls `erase_status_locked`, writes its text and a line break, and calls `draw_status_locked` again. `print_data` only flushes the console stream, writes to `stdout` and flushes that. This is enough when standard output goes to a file or a pipe, because then the data never meets the status line. When both streams end on the same terminal, they share one cursor, and `print_data` writes wherever the status line has left it.

Take an open status whose text is `Working`, and a call `print_data("vol-1\n")`. Today the screen shows the spinner frame and then `Workingvol-1` on one line. The line break moves the cursor down, so the next draw clears the new line and not the spoiled one, and the leftover stays in the scrollback. With the change, the status line is erased first, `vol-1` stands alone on its line, and the status is drawn below it.

There is a second half to the problem, which needs no open status at the moment of the write. `draw_status_locked` starts its output with `clear_line`, on the assumption that the current line is free. After `print_data("total 3")` that assumption is false: the cursor stands behind the data, and opening a status wipes `total 3` from the screen. `print` does not wipe it, but it writes its record directly after it, so a record `done` reads as `total 3done`.

If I only copied the erase and redraw from `print` into `print_data`, I would fix the first half and make the second worse, because the redraw would immediately clear any data that lacks a final line break. The console therefore has to remember that the current line holds unfinished data. I keep this as one boolean in `console_state`, next to `drawn`, since both describe what is on the screen now. An empty text leaves the boolean as it was, because it moves no cursor.

Whoever next needs a line of their own then finishes the data line. I considered holding the status back until the data reaches its line break, but a status could then stay invisible for as long as the work lasts. Starting one line lower is the better price. In the `total 3` example, the status appears on the line below, and `done` goes on its own line as well. If the data arrives in several unfinished pieces under an open status, each piece ends up on its own screen line, which I accept.

The line break goes through `write_locked`, so it reaches the console stream and not `stdout`. Standard output must carry exactly what the caller passed, and adding a break there would alter the data. The same reasoning applies to the erase and the redraw, which also use the console stream. Since two streams share the screen, their order matters: the erase has to be flushed before the data is written, and the data before the status is drawn again. The existing flushes in `print_data` already sit in the right places for this.

All of this should happen only if the console is a terminal and `isatty` says the same of standard output. With standard output redirected, the status line stays where it is and `print_data` does what it does today. I do not try to find out whether the two descriptors are the same terminal, because one device can be opened under different names. If they really are two terminals, the worst outcome is a redrawn status line, perhaps one line lower.

The cursor needs attention too. `restore_terminal` runs in signal handlers and clears the current line as long as the cursor is marked hidden. If I erased the status but left the cursor hidden, a signal arriving in the middle of a long report could remove part of a data line. So I show the cursor before the data is written, and the redraw hides it again if a status is open. The break that ends a data line is likewise written before the draw hides the cursor.

`begin_exclusive` has to finish the data line as well. A prompt probably redraws its own line, which would endanger unfinished data in the same way, and the boolean would otherwise be out of date once the prompt has moved the cursor. `set_console_output` resets it alongside `drawn`, because neither fact says anything about the newly chosen output. The known uses of `print_data`, the version text and the change report, probably run with no status open, so they should look the same as before.

A test needs a pseudo-terminal that carries both standard output and the console. It should pin down that the erase comes before the data and the redraw after it, and that a status, a record and a prompt opened after `total 3` each begin with a line break. It should also check that with standard output on a pipe, the pipe receives only the caller's bytes and the console receives nothing extra.

@@ -67,6 +67,9 @@
   bool color = false;
   std::vector<std::string> status;  // open status texts, innermost last
   bool drawn = false;               // the status line is on the screen now
+  // Data on the screen stopped short of a line break: the cursor stands
+  // behind it, and clearing that line would take the data away.
+  bool data_line_open = false;
   int exclusive = 0;
   std::size_t frame = 0;
   std::thread spinner;
@@ -151,6 +154,7 @@
 
   void draw_status_locked() {
     if (!terminal || status.empty() || exclusive > 0) return;
+    end_data_line_locked();
     std::string line(clear_line);
     const glyph_set& g = glyphs();
     const std::string_view frame_text = g.spinner_frames[frame % g.spinner_frame_count];
@@ -178,6 +182,38 @@
     if (!drawn) return;
     write_locked(clear_line);
     drawn = false;
+  }
+
+  // Leaves unfinished data whole on its line and goes on to the next one.
+  // The break goes to the console stream, so the data itself stays as the
+  // caller gave it.
+  void end_data_line_locked() {
+    if (!data_line_open) return;
+    write_locked("\n");
+    data_line_open = false;
+  }
+
+  // Whether data shows on a screen, where the status line may be in its way.
+  // Two different terminals are not told apart: the status line is then
+  // drawn again, at worst one line lower.
+  bool data_on_screen_locked() const { return terminal && ::isatty(STDOUT_FILENO) == 1; }
+
+  // Takes the status line away before data is written to the screen. The
+  // cursor is shown as well: while it is hidden, restore_terminal clears the
+  // current line, which is about to hold data.
+  void make_room_for_data_locked() {
+    if (!data_on_screen_locked()) return;
+    erase_status_locked();
+    set_cursor_hidden_locked(false);
+  }
+
+  // Notes where the data left the cursor, and brings an open status line
+  // back below it.
+  void resume_after_data_locked(std::string_view text) {
+    if (!data_on_screen_locked()) return;
+    if (!text.empty()) data_line_open = text.back() != '\n';
+    draw_status_locked();
+    flush_locked();
   }
 
   void spin() {
@@ -227,6 +263,7 @@
   console_state& c = console();
   std::lock_guard lock(c.mutex);
   c.erase_status_locked();
+  c.end_data_line_locked();
   c.write_locked(text);
   c.write_locked("\n");
   c.draw_status_locked();
@@ -236,11 +273,13 @@
 void print_data(std::string_view text) {
   console_state& c = console();
   std::lock_guard lock(c.mutex);
+  c.make_room_for_data_locked();
   // Diagnostics written so far come first, whichever stream a reader
-  // follows.
+  // follows; on a shared screen, so does the erasing of the status line.
   c.flush_locked();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  c.resume_after_data_locked(text);
 }
 
 bool console_is_terminal() {
@@ -300,6 +339,8 @@
   console_state& c = console();
   std::lock_guard lock(c.mutex);
   if (c.exclusive++ == 0) {
+    // The prompt gets a line of its own, not one that holds data.
+    c.end_data_line_locked();
     c.erase_status_locked();
     c.set_cursor_hidden_locked(false);
     c.flush_locked();
@@ -411,6 +452,7 @@
   c.terminal = is_terminal;
   c.color = is_terminal && !base::env_value("NO_COLOR");
   c.drawn = false;
+  c.data_line_open = false;
   g_terminal.cursor_hidden = 0;
   g_terminal.out_fd = fd_of(out);
   g_terminal.out_is_terminal = is_terminal ? 1 : 0;
